orvex-cmd can start a stepped scenario with -f, but the only way to play it is -n, a fixed number of frames. A caller has to guess how long the scenario lasts. Too few frames leave it unfinished with no error, and too many move the state and the picture past its end.

Add an item, -w N, that runs frames until the running scenario has finished, at most N of them. A scenario still running after N frames should give a message on the standard error and exit status 1. When no scenario is running, -w should run no frame.

The driver has one item that makes time pass, -n. Its case in the item loop runs exactly item.number frames of frameMs milliseconds, through the view when there is one and through the root otherwise. The loop never looks at the scenario, so it neither stops when the scenario finishes nor notices that the scenario has not finished.

That matters because -f, as the usage comment says, opens a file as a stepped scenario and starts it. Its lines are then spread over the frames that follow, and the number of frames it needs depends on its waits and on the -t value. A test author has to work that number out by hand and do it again whenever the scenario or the frame length changes.

Take a scenario that needs about 12 seconds, run with -f tour.scn -n 300 -p end.png at the default 33 ms. The 300 frames cover 9.9 seconds, so the picture shows the scenario before its end, and the -n case sets no error status. With -n 1000 the scenario does finish, but the frames go on to 33 seconds, and whatever moves with the clock has probably moved on before the picture is saved. Neither run tells the caller that the number was wrong.

With -w 1000 in place of -n 300, frames run only while the scenario is playing. At 33 ms per frame, 12 seconds is roughly 364 frames, so the loop ends near there and the picture item that follows sees the frame in which the scenario ended. If the caller writes -w 300 instead, the 300 frames run, the scenario is still playing, and the driver prints "orvex-cmd: the scenario still runs after 300 frames" and sets the status to 1. Today -w is refused as an unknown option, so the letter is free and no working command line changes its meaning.

The root already offers what the loop needs: getPlaying() tells whether the stepped scenario is running. Main::frame also returns non-zero in the frame in which the scenario stopped, but HeadlessView::frame returns nothing, so that result is lost with -g. Asking getPlaying() before each frame works the same way in both modes. It also handles the case where nothing is playing, because the condition is false at once and no frame runs.

The limit stays mandatory. A scenario can wait for Next, which may never come in a driver without a user, and one that reopens itself would play for ever. With -t 0 a wait counted in frames would probably not advance either. An unbounded wait would turn each of these into a hung test, whereas a bound turns them into an error with a message.

I considered giving up as soon as the scenario waits for Next, since more frames look pointless then. I decided against it, because with -g the real frame step also reads device buttons, and a button bound to Next could still release the wait. The state is worth reporting, though. getWait() is negative when the scenario waits for Next, so the message gets " (it waits for Next)" in that case, and the caller learns that a larger N would not have helped.

Making -n itself stop at the end of the scenario is the other way the code suggests, and it would be wrong. Callers use -n to let a known amount of time pass, with or without a scenario, and their answers depend on all N frames running. So -n keeps its exact count, and the two meanings stay apart as two items.

The choice between view->frame and root->frame is now needed in two loops, so I move it into a small helper, runFrame, that takes the view pointer, null without -g, and the root. The waiting loop becomes finishScenario, which returns whether the scenario has finished. The message and the status stay in the item loop, where the neighbouring cases report their own failures. If finishScenario returns false, its loop has run to the limit, so item.number in the message is the true number of frames run.

Parsing needs little. -w joins the options that take a value and the branch that reads a whole number for -t and -n, so -w 10s is refused with the existing text, "orvex-cmd: -w needs a whole number, not 10s". I leave zero allowed: -w 0 runs no frame and succeeds only when nothing is playing, which is a handy check after an earlier -n. The number goes into the same field of Item, so its comment has to name the new use, and the kind comment has to list the new letter. The usage text and the comment at the top describe the item too, with an example that saves the picture a scenario ends with.

One point to know is that the engine starts the initial-state text as a stepped scenario at start-up. A -w before any -f may therefore run a few frames until that text is through, which is probably what a caller wants before the first query. A -w after a -f that failed to open simply waits for whatever is still playing, and the failed open has already set the status.

A test should pin down the ends of the range. A scenario with a short wait followed by a generous -w must exit with 0, and a query after it must show the effect of the scenario's last line. The same scenario with a limit that is too small must exit with 1 and print the number of frames, and one that stops at a wait for Next must add the remark about Next. A second -w directly after a successful one must leave the state unchanged, because it runs no frame. Running -n after the change of its loop body must still give the same answers with and without -g.

@@ -10,10 +10,16 @@
 //   -f FILE    open a scenario file (relative to the data directory) as a
 //              stepped scenario and start it
 //   -n N       run N frames of MS milliseconds each (-t, default 33)
+//   -w N       run such frames until the running scenario has finished, at
+//              most N; no frame when none is running. A scenario that still
+//              runs after N frames is an error (one that waits for "Next"
+//              does not finish by itself)
 //   -q QUERY   print the query's value text and a newline
 //   -s         print the gathered state lines
 //   -o         print the gathered option lines
 //   -p FILE    save the picture of the last frame as a PNG file (with -g)
+// For example, the picture a scenario ends with:
+//   orvex-cmd -C DIR -g 640x480 -f tour.scn -w 5000 -p end.png
 // -C DIR changes into the data directory first. Only the items print to the
 // standard output; messages and errors go to the standard error, and any
 // error (a refused line, a file that does not open, a bad option) gives exit
@@ -41,9 +47,9 @@
 namespace {
 
 struct Item {
-    char kind;        // e, f, n, q, s, o, p or t
+    char kind;        // e, f, n, w, q, s, o, p or t
     std::string text; // line, file, query or picture file
-    unsigned number;  // frames or milliseconds
+    unsigned number;  // frames (n), most frames (w) or milliseconds (t)
 };
 
 struct Options {
@@ -55,7 +61,7 @@
 
 void usage() {
     std::fputs("usage: orvex-cmd [-C DIR] [-g WxH] [-t MS] ITEM...\n"
-               "items: -e LINE | -f FILE | -n N | -q QUERY | -s | -o | -p FILE | -t MS\n",
+               "items: -e LINE | -f FILE | -n N | -w N | -q QUERY | -s | -o | -p FILE | -t MS\n",
                stderr);
 }
 
@@ -88,7 +94,8 @@
             continue;
         }
         if (option != "-C" && option != "-g" && option != "-t" && option != "-e" &&
-            option != "-f" && option != "-n" && option != "-q" && option != "-p") {
+            option != "-f" && option != "-n" && option != "-w" && option != "-q" &&
+            option != "-p") {
             std::fprintf(stderr, "orvex-cmd: unknown option %s\n", option.c_str());
             return false;
         }
@@ -104,7 +111,7 @@
                 std::fprintf(stderr, "orvex-cmd: -g needs a size WxH, not %s\n", value.c_str());
                 return false;
             }
-        } else if (option == "-t" || option == "-n") {
+        } else if (option == "-t" || option == "-n" || option == "-w") {
             unsigned number = 0;
             if (!parseCount(value, number)) {
                 std::fprintf(stderr, "orvex-cmd: %s needs a whole number, not %s\n", option.c_str(),
@@ -123,6 +130,23 @@
         }
     }
     return true;
+}
+
+// Runs one frame of frameMs milliseconds: the view's frame step and drawing,
+// or the root's step alone when there is no view (null).
+void runFrame(HeadlessView* view, Main& root, unsigned frameMs) {
+    if (view)
+        view->frame(frameMs);
+    else
+        root.frame(frameMs);
+}
+
+// Runs frames while the stepped scenario is playing, at most limit of them.
+// Returns whether it has finished; true without a frame when none is playing.
+bool finishScenario(HeadlessView* view, Main& root, unsigned frameMs, unsigned limit) {
+    for (unsigned i = 0; i < limit && root.getPlaying() != 0; ++i)
+        runFrame(view, root, frameMs);
+    return root.getPlaying() == 0;
 }
 
 } // namespace
@@ -212,11 +236,16 @@
                 }
                 break;
             case 'n':
-                for (unsigned i = 0; i < item.number; ++i) {
-                    if (view)
-                        view->frame(frameMs);
-                    else
-                        root->frame(frameMs);
+                for (unsigned i = 0; i < item.number; ++i)
+                    runFrame(view.get(), *root, frameMs);
+                break;
+            case 'w':
+                if (!finishScenario(view.get(), *root, frameMs, item.number)) {
+                    // A negative wait is one for "Next": more frames do not end it.
+                    std::fprintf(stderr, "orvex-cmd: the scenario still runs after %u frames%s\n",
+                                 item.number,
+                                 root->getWait() < 0.0 ? " (it waits for Next)" : "");
+                    status = 1;
                 }
                 break;
             case 'q':
